The application benchmark trusts the program it measures too much. If vorlin ends by itself after coming up, the run still yields figures, and a dead process looks like one that uses no memory and no CPU, so a crash can pass every goal. If vorlin never comes up in the preparatory run with the window shown, the benchmark waits forever. Wanted: a run in which vorlin cannot be started, does not come up within 10 s, or ends by itself before its figures are complete stops the benchmark with exit code 1 and a line saying what happened. A vorlin that ignores the request to quit must not block it either.

RunOnce starts the program, waits for its last named event, lets it settle for one second, reads its resident memory, and compares its CPU time before and after kIdleWindow, which is 10 s. Nowhere in that sequence does it ask whether the process is still alive. The only failure it can express is startS staying at -1, and main tests only that. Everything that goes wrong after the event has appeared is therefore invisible.

Take a vorlin that comes up after 0.2 s and crashes 0.6 s later. Under the present lines startS is about 0.2, which is a fine start. When RssMb runs, the process is a zombie, because nobody has reaped it yet. A zombie has no VmRSS entry, so RssMb should reach its final return 0. Both CpuSeconds readings should be equal as well, so idleCpuPercent comes out as 0. Those values sit below kRssGoalMb at 80 and kIdleCpuGoalPercent at 0.3, so the crash looks like an excellent run.

The median makes this worse, not better. With five runs, a single dead one only adds a sample at the low end, which pulls the median towards the better values. I don't want to handle that by discarding odd samples. A program that dies while idle in the tray is a finding in itself, so the whole benchmark should stop and say so.

The preparatory run in the shown case has the opposite problem. Its loop is a plain while on LastEventExists with no limit, so if vorlin exits before creating the event, or hangs during initialisation, the harness spins for good. The measured run a few lines below has a 10 s bound, but it doesn't notice an early exit either: it waits out the 10 s, then sleeps and samples a dead process for another 11 s before main gets to print anything.

There is a second weakness in that preparatory run. After the measured run the code calls sem_unlink on the event, which suggests that vorlin probably doesn't remove it when it is ended by SIGTERM. After the preparatory run there is no such call. If the event stays behind, the following wait succeeds at once, before the new process has done anything, and a shown run that never comes up would go unnoticed. The new failure check would be unreliable in the shown case without fixing this too.

So I need one way to ask whether the child is alive, one way to wait for it to come up, and one way to end it, each shared by both runs. For the first I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, reaps the child when it reports its end, and from then on the pid may belong to another process, so every later kill would need a guard. With WNOWAIT the zombie stays until it is reaped on purpose, and signalling it in the meantime is harmless. kill with signal 0 is no use here, because it succeeds for a zombie.

WaitUntilUp polls every millisecond as the present loop does, so the resolution of startS stays the same. The extra waitid call per poll is tiny compared with a 0.5 s goal. The function returns a message instead of a bool because there are two different reasons to give up: the process ended first, or the 10 s passed. The existing text about not coming up within 10 s stays for the second reason, and an early exit gets its own wording. The time is still taken from t0, which is read before posix_spawn, so the start figure keeps its meaning.

End must cope with a program that is stuck, because that is exactly the case in which the 10 s limit strikes. A graphical program often handles SIGTERM through its event loop, and if that loop is blocked, a bare waitpid would hang the harness after all. End therefore waits up to 5 s for the process to finish and then sends SIGKILL, which cannot be ignored. A slow shutdown after a completed measurement isn't reported as a failure, since the figures were already taken and shutdown time isn't one of them. End also unlinks the event in every case; if vorlin has already removed it, sem_unlink merely fails and nothing depends on its result.

The check for a death during measurement belongs at the very end, after the second CpuSeconds reading. A dead process stays dead, so this one check covers the settling second, the memory reading and the whole idle window. If the process ends in the instant between the last reading and the check, a sound sample is thrown away, but vorlin has still ended by itself, so stopping is right. The preparatory run gets the same check after its 500 ms pause, because the settings it should leave behind may otherwise be missing or incomplete.

Run carries the outcome as a failure pointer, which is null for a good run and otherwise points to a string literal, so there is no lifetime to manage. The -1 marker in startS then has no purpose, and main tests failure for both kinds of run and prints it before returning 1. A posix_spawn error gets its own message too. Today it is reported as not coming up within 10 s, which is misleading when nothing was started and no time was spent waiting.

With the new lines, the vorlin that dies 0.8 s after its start produces "vorlin ended while it was measured" and exit code 1, at the end of the idle window. One that exits at once in the preparatory run produces "vorlin ended before it came up" about a millisecond after its exit, where the present code never returns. A healthy vorlin goes through the same sleeps and readings as now and gives the same figures.

The harness has no unit test of its own, and its helpers sit in an anonymous namespace, so the behaviour is best checked with stand-in programs in place of vorlin. Useful ones are a program that exits immediately, one that creates the event and exits a moment later, one that sleeps without creating it, and one that also ignores SIGTERM. Each should end the harness with code 1 and the matching line, and none should leave the event or a process behind.

@@ -33,6 +33,8 @@
 constexpr double kIdleCpuGoalPercent = 0.3;
 constexpr double kShownCpuGoalPercent = 3.0;
 constexpr auto kIdleWindow = 10s;
+constexpr auto kStartLimit = 10s;  // the message in WaitUntilUp names it
+constexpr auto kEndLimit = 5s;
 
 bool LastEventExists() {
     sem_t* s = ::sem_open("/Vorlin_Event_Main_208", 0);
@@ -63,8 +65,40 @@
     return 0;
 }
 
+// True until the process has ended. One that has ended is not reaped here, so its pid stays
+// valid until End.
+bool Runs(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// Waits until the process has made its last event; gives what went wrong, nullptr when it is up.
+const char* WaitUntilUp(pid_t pid) {
+    const auto t0 = Clock::now();
+    while (!LastEventExists()) {
+        if (!Runs(pid)) return "vorlin ended before it came up";
+        if (Clock::now() - t0 >= kStartLimit) return "vorlin did not come up within 10 s";
+        std::this_thread::sleep_for(1ms);
+    }
+    return nullptr;
+}
+
+// Ends the process, by force when it does not quit in time, and removes the event it may leave
+// behind, which the next run would take for its own.
+void End(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto t0 = Clock::now();
+    while (Runs(pid) && Clock::now() - t0 < kEndLimit) std::this_thread::sleep_for(1ms);
+    if (Runs(pid)) ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::sem_unlink("/Vorlin_Event_Main_208");
+}
+
 struct Run {
-    double startS = -1, rssMb = 0, idleCpuPercent = 0;
+    double startS = 0, rssMb = 0, idleCpuPercent = 0;
+    const char* failure = nullptr;  // what went wrong; the figures count only when it is null
 };
 
 // shown: the window opens at the first connection and the lighting view is on (set in the
@@ -91,20 +125,32 @@
     pid_t pid = 0;
     if (shown) {
         // A first run makes the user folder and its settings; the view is then switched on.
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+            run.failure = "vorlin could not be started";
             return run;
-        while (!LastEventExists()) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(500ms);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        }
+        run.failure = WaitUntilUp(pid);
+        if (!run.failure) {
+            std::this_thread::sleep_for(500ms);
+            if (!Runs(pid)) run.failure = "vorlin ended during its first run";
+        }
+        End(pid);
+        if (run.failure) return run;
         std::ofstream(home.path() / "data" / "Morvane Tesslar" / "wskb.ini", std::ios::app)
             << "\n[KEYCOLOR]\nDengCheck=1\n";
     }
     const auto t0 = Clock::now();
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return run;
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        run.failure = "vorlin could not be started";
+        return run;
+    }
     ::posix_spawn_file_actions_destroy(&actions);
-    while (!LastEventExists() && Clock::now() - t0 < 10s) std::this_thread::sleep_for(1ms);
-    if (LastEventExists()) run.startS = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.failure = WaitUntilUp(pid);
+    if (run.failure) {
+        End(pid);
+        return run;
+    }
+    run.startS = std::chrono::duration<double>(Clock::now() - t0).count();
     // Let the connection settle, then watch it idle.
     std::this_thread::sleep_for(1s);
     run.rssMb = RssMb(pid);
@@ -112,9 +158,9 @@
     std::this_thread::sleep_for(kIdleWindow);
     run.idleCpuPercent =
         (CpuSeconds(pid) - before) / std::chrono::duration<double>(kIdleWindow).count() * 100;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::sem_unlink("/Vorlin_Event_Main_208");
+    // A process that has ended uses no memory and no CPU: its figures would look good.
+    if (!Runs(pid)) run.failure = "vorlin ended while it was measured";
+    End(pid);
     return run;
 }
 
@@ -129,14 +175,14 @@
     std::vector<double> start, rss, cpu, shownCpu;
     for (int i = 0; i < vorlin::bench::kMinRuns; ++i) {
         const Run shown = RunOnce(program, true);
-        if (shown.startS < 0) {
-            std::printf("vorlin did not come up within 10 s\n");
+        if (shown.failure) {
+            std::printf("%s\n", shown.failure);
             return 1;
         }
         shownCpu.push_back(shown.idleCpuPercent);
         const Run r = RunOnce(program, false);
-        if (r.startS < 0) {
-            std::printf("vorlin did not come up within 10 s\n");
+        if (r.failure) {
+            std::printf("%s\n", r.failure);
             return 1;
         }
         start.push_back(r.startS);
